When a streamed file cannot be read at all, because the first read fails or the file has shrunk to nothing since it was opened, the client gets a dropped connection with no status. At that point nothing has been sent, so the server can still say what happened. Answer this case with an empty 500 that carries none of the file's own type, range, validators or lifetime, must not be cached, and leaves the connection usable. A failure after some of the file has gone out must still end the connection, because the promised length can no longer be kept.

The failure branch in `on_read` handles every bad read the same way. If `bytes` is null or has size 0, it shuts the socket down in both directions, unpauses the message and returns. The comment there gives the reason: the promised length cannot be kept, and a padded answer would be a corrupt file. That is right once part of the file is on the wire. It is wrong for the first read, because at that moment no promise has reached the client.

The order of events in `send_stream` shows this. It connects the signals, pauses the message and only then calls `read_next`. Its comment says that there is no body data yet and that `on_read` unpauses the message. While the message is paused, libsoup does not write the response, so the status and headers set by the caller are still only values in memory. The first read therefore finishes while the whole answer can still be changed, and the present code throws that chance away by closing the socket.

Take a file of 600 KiB that is truncated to 0 bytes between being opened and being read. `remaining` is 614400 and the first read asks for 262144 bytes. The range stream ends at the file's end, so the read returns an empty `GBytes`. Today the socket is shut down, and the client sees a connection that closed without a status line. It cannot tell this from a crashed server or a network fault. With the new code the client receives a 500 with `Content-Length: 0`, and the socket is left alone.

Now take the same file, but let it be truncated after the first chunk has gone out. The first read appended 262144 bytes, `remaining` is 352256, and the second read comes back empty. The client already holds a success status and a length of 614400, so ending the connection is the only honest signal left. This case has to keep its present behaviour, so the branch needs to know which of the two situations it is in.

I record that in a `started` flag on the job, set in `on_read` right after `soup_message_body_append_bytes`. The next read starts only from the wrote-chunk signal, so any read that fails with `started` set comes after a chunk was really written, and the headers went out before it. A read that fails with `started` unset can only be the first one. Comparing `remaining` with the original length would give the same answer, but the job would have to store that length, and the condition would say less about what matters. A handler on a headers-written signal would also work, but it adds another callback for something that the order of reads already tells.

Changing the status alone is not enough. The contract in `serve_stream.hpp` is simple: the caller sets status and headers before handing over the stream, so those headers describe the file. A 500 that still has a `Content-Range` or an `ETag` would be contradictory. I remove `Content-Type`, `Content-Range`, `Content-Encoding`, `Content-Disposition`, `ETag`, `Last-Modified` and `Expires`. Removing a header that was never set does no harm, so the list does not depend on what the caller chose.

`Cache-Control` needs a little more care. If the caller gave the file a long lifetime, a cache would be entitled to keep the 500 for just as long, and a brief read error would outlive its cause. Replacing the value with `no-store` prevents that, and it also covers the case where the caller set no such header. I considered clearing all response headers, which would be shorter. However, that would also drop headers that do not describe the file, such as those for cross-origin access, which the caller probably wants on every answer.

The length must change as well. The headers already promise the full length of the file, and an unpaused message with no body and a length of 614400 would leave the client waiting. Setting the content length to 0 makes the empty answer complete, so the connection can carry another request. I also set `remaining` to 0, which keeps the job consistent with that length and leaves nothing for a later wrote-chunk signal to read.

The job's lifetime is not affected. The check for `finished` still comes before the failure branch, so a read that was cancelled because the client left deletes the job and never builds an answer. In both failure cases the message is unpaused as the last step before returning, as today, and nothing touches the job after that call. The job is then deleted when the message finishes, as the comment at the top describes.

I move the shutdown into its own member function, so that the branch in `on_read` reads as a plain choice between two outcomes and each comment sits beside the action it explains. The comment in `send_stream` also has to change, because it says that unpausing follows an appended chunk, and the pause now has a second purpose: it holds the headers back until the first read has shown whether they are true.

A test should open a file, truncate it to 0 bytes, and then send its stream with the old length. It should expect status 500, an empty body, no `Content-Range` or `ETag`, `Cache-Control: no-store`, and a second request that succeeds on the same connection. A companion test should use a stream that yields one chunk and then ends early, and expect the body to break off with the original status. A file that reads normally should arrive with its status, headers and bytes as the caller set them.

@@ -4,6 +4,9 @@
  * appends the bytes and unpauses, and the wrote-chunk signal starts the next read. The message can
  * finish while a read is in flight, so whichever of on_finished and on_read comes last deletes the
  * job.
+ *
+ * Nothing is sent before the first unpause. A first read that fails is therefore answered with a
+ * 500, while a later failure can only end the connection.
  */
 #include "shell/serve_stream.hpp"
 
@@ -15,6 +18,18 @@
 // Upper bound of one read: 600 KiB goes out as 256, 256 and 88 KiB when every read is filled.
 constexpr gsize kChunkBytes = 256 * 1024;
 
+// Headers that describe the file and would be wrong on an answer that does not carry it.
+// Cache-Control and Content-Length are replaced instead.
+constexpr const char* kFileHeaders[] = {
+    "Content-Type",
+    "Content-Range",
+    "Content-Encoding",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+    "Expires",
+};
+
 // Lives until the message has finished and no read is in flight.
 struct StreamJob {
     SoupServerMessage* message;
@@ -23,6 +38,9 @@
     uint64_t remaining;
     bool reading = false;
     bool finished = false;
+    // Set with the first appended chunk. A read that fails later comes after a written chunk, so
+    // the status and headers are out by then.
+    bool started = false;
 
     ~StreamJob() {
         g_object_unref(cancellable);
@@ -37,6 +55,24 @@
                                         G_PRIORITY_DEFAULT, cancellable, &StreamJob::on_read, this);
     }
 
+    // Only before the first chunk: turns the prepared answer into an empty 500. Its length of 0 is
+    // kept, so the connection stays usable.
+    void answer_failure() {
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        for (const char* name : kFileHeaders) soup_message_headers_remove(headers, name);
+        // A lifetime meant for the file must not keep the failure in a cache.
+        soup_message_headers_replace(headers, "Cache-Control", "no-store");
+        soup_message_headers_set_content_length(headers, 0);
+        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        remaining = 0;
+    }
+
+    // After the first chunk the promised length cannot be kept, and a padded answer would be a
+    // corrupt file.
+    void cut_connection() {
+        if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    }
+
     static void on_read(GObject*, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<StreamJob*>(data);
         job->reading = false;
@@ -48,16 +84,20 @@
             return;
         }
         if (!bytes || g_bytes_get_size(bytes) == 0) {
-            // The file shrank or failed under us: the promised length cannot be
-            // kept, and a padded answer would be a corrupt file. End the connection.
+            // The file shrank or failed under us.
             if (bytes) g_bytes_unref(bytes);
-            if (GSocket* socket = soup_server_message_get_socket(job->message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+            if (job->started) {
+                job->cut_connection();
+            } else {
+                job->answer_failure();
+            }
             soup_server_message_unpause(job->message);
             return;
         }
         job->remaining -= std::min<uint64_t>(job->remaining, g_bytes_get_size(bytes));
         SoupMessageBody* body = soup_server_message_get_response_body(job->message);
         soup_message_body_append_bytes(body, bytes);
+        job->started = true;
         g_bytes_unref(bytes);
         if (job->remaining == 0) soup_message_body_complete(body);
         soup_server_message_unpause(job->message);
@@ -100,7 +140,8 @@
     job->remaining = length;
     g_signal_connect(message, "wrote-chunk", to_gcallback(&StreamJob::on_wrote_chunk), job);
     g_signal_connect(message, "finished", to_gcallback(&StreamJob::on_finished), job);
-    // There is no body data yet; on_read unpauses once the first chunk is appended.
+    // There is no body data yet, and the status and headers must wait too, since a failed first
+    // read replaces them. on_read unpauses once it has a chunk or a failure.
     soup_server_message_pause(message);
     job->read_next();
 }
